PictureResourceName builds a name for whatever scale it is given, so MainBackground at 125 yields "MAIN_WINDOW_125", although pictures are carried at 100, 150 and 200 percent only. A scale that is not drawn should give an empty name, as an unknown id does, so that a wrong scale is not mistaken for a real resource. The build should also reject table rows that cannot stand for a picture: a missing or malformed stem, a size of zero or less, or one stem with two sizes. It should likewise reject unsorted drawn scales or a list without 100. Names at the drawn scales must stay as they are.

PictureResourceName has one test before it builds a name: whether FindPicture knows the id. The scale gets no such test. Its own comment says that the scale is appended as given, without a check against kPictureScales. Any integer other than 100 therefore becomes a suffix, whether or not artwork exists at that scale.

With MainBackground, whose stem is main_window, a scale of 150 gives "MAIN_WINDOW_150", which is right. A scale of 125 gives "MAIN_WINDOW_125", and a scale of 0 gives "MAIN_WINDOW_0". Neither of these can be a carried resource, because the artwork is drawn at 100, 150 and 200 percent. The likely mistake is to pass the screen's own percentage instead of the result of PictureScaleFor: a 120 dpi screen is at 125 percent, while PictureScaleFor(120) gives 150.

The function already has an answer for a request that it cannot meet: None or an id out of range gives an empty string. A scale that is not drawn is the same kind of request, so I want the same answer. After the change, MainBackground at 125 and at 0 both give "", while 100 still gives "MAIN_WINDOW" and 150 still gives "MAIN_WINDOW_150".

I considered rounding an unknown scale up to the nearest drawn one inside PictureResourceName. That would hide the mistake and create a worse one. A caller that passes 125 to ScaledPictureSize gets the size for 125 percent, and the name would then belong to a picture of a different size. Choosing a scale is the job of PictureScaleFor, and PictureResourceName should only accept or refuse the choice. Throwing does not fit either, since these lookups report failure through their return value.

The membership test should read kPictureScales rather than repeat the numbers 100, 150 and 200. If a fourth scale is drawn one day, the names for it then work without a second place to remember. A small constexpr helper around std::find does this, and because it is constexpr, I can also use it in a static_assert. An array of three values needs nothing faster than a linear search.

The scale 100 deserves that static_assert. It is the default argument of PictureResourceName and the one scale that gets no suffix. Once names depend on membership in kPictureScales, dropping 100 from the list would turn every call with the default scale into an empty name at run time. I would rather have the build stop.

The other half of a resource name is the stem, and there the build checks too little. The existing static_assert covers the order of the rows and nothing else. A row in its proper place that stops after the id still compiles, because aggregate initialization fills the stem with a null pointer and the width and height with 0. PictureResourceName would then construct a std::string from that null pointer, which is undefined behaviour. I want such a row to fail the build, together with an empty stem and with a size of 0 or less.

I also want to fix which characters a stem may hold. PictureResourceName turns a to z into upper case, so two stems that differ only in case would end up with the same name. A stem that ended in _150 would, at scale 100, get the same name as the shorter stem at scale 150. If stems consist of lower-case letters and underscores alone, neither collision is possible. This does forbid digits in a future stem, which is a small price for a rule that can be stated in one sentence. The rows still have to be checked against it, but a violation would show up as a failed build and not as a wrong picture.

Sharing a stem is allowed, and the small close buttons do so: CloseLiveTvNormal and CloseNowPlayingNormal both use close_small_normal at 14 by 16. What must not happen is that one of these rows is resized without the other. The shared stem means one artwork file, which has one size, so one of the two rows would be wrong. The bitmap code for Windows compares a width and height with the ScaledPictureSize of the row, so a wrong size there would probably make it misjudge the picture. Comparing the rows in pairs at compile time settles this, and it costs nothing at run time. I compare the sizes first, so the stems of two rows are read only when their sizes differ.

PictureScaleFor relies on a further condition that is stated but not enforced: its comment says that the first match is the smallest only because kPictureScales ascends. If 200 came first in the array, a 120 dpi screen would get 200, since 200 times 96 is 19200 and the need is 12000. The function would still return a drawn scale, just not the nearest one, and the build would not fail. A static_assert with std::is_sorted turns that remark into a guarantee, and the comment can then refer to it. The selection logic itself is correct and stays as it is.

Callers that take the scale from PictureScaleFor notice nothing, because that function returns only members of kPictureScales. The visible difference is limited to scales outside the list, where a made-up name becomes an empty one. Code that loads a bitmap by name presumably copes with an empty name already, because None produces one today, but that is worth confirming in the Windows loader. The comments that describe the scale as unchecked have to change with the behaviour.

A unit test should pin down that MainBackground at 125, at 0 and at a negative scale gives an empty name, and that every entry of kPictureScales gives a non-empty one. The existing expectations for 100, 150 and None at 200 should pass unchanged. The table rules need no test of their own, since a row that breaks one of them does not compile.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of carried pictures and answers lookups by id, scale and resource name. The
- * table is indexed directly by PictureId, which a compile-time check makes possible. A caller
- * turns the screen's dpi into a drawn scale with PictureScaleFor, then passes that scale to
- * ScaledPictureSize and PictureResourceName.
+ * table is indexed directly by PictureId, which a compile-time check makes possible; further
+ * checks make sure that every row can stand for a resource. A caller turns the screen's dpi into
+ * a drawn scale with PictureScaleFor, then passes that scale to ScaledPictureSize and
+ * PictureResourceName. The latter gives no name for a scale that is not drawn.
  */
 #include "ui/pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vexo::ui {
 namespace {
@@ -62,7 +65,8 @@
     {P::SubmitHover, "submit_hover", 82, 30},
     {P::LoadMoreNormal, "load_more_normal", 80, 28},
     {P::LoadMoreHover, "load_more_hover", 80, 28},
-    // The two small tab-close buttons look alike on purpose.
+    // The two small tab-close buttons look alike on purpose. They share their stems, so their
+    // sizes must stay equal too.
     {P::CloseLiveTvNormal, "close_small_normal", 14, 16},
     {P::CloseLiveTvHover, "close_small_hover", 14, 16},
     {P::CloseNowPlayingNormal, "close_small_normal", 14, 16},
@@ -86,6 +90,49 @@
 }
 static_assert(InIdOrder(), "the picture table must follow the order of PictureId");
 
+// A stem is a file name and, in upper case, a resource name. With lower-case letters and
+// underscores alone, two different stems stay different in upper case, and no stem can end in
+// digits that read like the scale that PictureResourceName appends.
+constexpr bool IsStem(const char* stem) {
+  if (stem == nullptr || *stem == '\0') return false;
+  for (const char* c = stem; *c != '\0'; ++c) {
+    if ((*c < 'a' || *c > 'z') && *c != '_') return false;
+  }
+  return true;
+}
+
+// A row in the right place may still lack its stem or its size, which are then null and 0.
+constexpr bool RowsAreComplete() {
+  for (const PictureInfo& info : kPictures) {
+    if (!IsStem(info.stem) || info.width <= 0 || info.height <= 0) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "every picture needs a lower-case stem and a size above 0");
+
+// Roles that share a stem share one artwork file, which has one size.
+constexpr bool SharedStemsAgree() {
+  for (std::size_t i = 0; i < kPictures.size(); ++i) {
+    const PictureInfo& a = kPictures[i];
+    for (std::size_t j = i + 1; j < kPictures.size(); ++j) {
+      const PictureInfo& b = kPictures[j];
+      if (a.width == b.width && a.height == b.height) continue;
+      if (std::string_view(a.stem) == std::string_view(b.stem)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedStemsAgree(), "pictures that share a stem must have the same size");
+
+// Pictures are drawn at the scales of kPictureScales; no resource exists for any other.
+constexpr bool IsDrawnScale(int scalePercent) {
+  return std::find(kPictureScales.begin(), kPictureScales.end(), scalePercent) !=
+         kPictureScales.end();
+}
+static_assert(IsDrawnScale(100), "the scale whose names have no suffix must be drawn");
+static_assert(std::is_sorted(kPictureScales.begin(), kPictureScales.end()),
+              "PictureScaleFor needs the drawn scales in ascending order");
+
 }  // namespace
 
 std::span<const PictureInfo> PictureTable() {
@@ -105,7 +152,7 @@
   for (int scale : kPictureScales) {
     // Multiplied out to stay in whole numbers. At 120 dpi the need is 12000: scale 100 gives 9600,
     // too little, and 150 gives 14400, so 150 is chosen. The first match is the smallest only
-    // because kPictureScales ascends.
+    // because kPictureScales ascends, which a static_assert above guarantees.
     if (scale * 96 >= dpi * 100) return scale;
   }
   // Above 192 dpi no drawn scale is large enough, so 240 dpi also gets 200.
@@ -120,16 +167,18 @@
 
 std::string PictureResourceName(PictureId id, int scalePercent) {
   const PictureInfo* info = FindPicture(id);
-  // None or an id out of range gives an empty name.
-  if (info == nullptr) return {};
+  // None, an id out of range or a scale that is not drawn gives an empty name: no resource is
+  // carried for any of them. MainBackground at 125, for one, has no picture of its own; the caller
+  // should have asked PictureScaleFor for the scale.
+  if (info == nullptr || !IsDrawnScale(scalePercent)) return {};
   std::string name = info->stem;
   for (char& c : name) {
     // Only ASCII a to z change, independent of the locale; underscores stay. Roles that share a
     // stem get the same name, as the two small close buttons do.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  // The scale is appended as given, without a check against kPictureScales: SearchNormal at 150
-  // becomes SEARCH_NORMAL_150, and at 100 it has no suffix.
+  // The scale is one of kPictureScales here: SearchNormal at 150 becomes SEARCH_NORMAL_150, and
+  // at 100 it has no suffix.
   if (scalePercent != 100) {
     name += '_';
     name += std::to_string(scalePercent);
